The stored value fuzz target reads bytes under the subject record's exact schema or under a schema made from scratch, so schemas close to a subject type, like those that another version of the types would store, are practically never tried. The exact schemas of the other three subject types are hardly reached either, and enumerations made from scratch have no enumerators. Please let the target cover all of these. Please also have it check that a failed read leaves a new value unchanged, as FromVariant promises. Some existing inputs may then be read differently, which is fine.

The entry point takes one byte and looks only at its lowest bit. An odd byte leads to TakeSchema, which builds a schema out of the bytes that follow, and an even byte leads to the schema of VSubjectRecord as it is today. Whatever remains of the input becomes the value, which is skipped, printed and read as four subject types.

These two choices lie at opposite ends. Under the record's exact schema every member matches by name and type, so matching has nothing difficult to do. A schema from TakeSchema takes member names at random from a short table, so it will hardly ever resemble a whole subject. FromVariant documents that unknown members are stepped over, that missing ones keep the value of a new T, and that enumerations match by the names of their enumerators. The interesting cases are therefore schemas that are almost right, and those are the ones missing.

A related gap concerns the types that are read. VSubject, VSubjectParametrised and VSubjectApplicationData are all read from the stored value, yet the only exact schema on offer is the record's. Since named tuples match by member names, reading a VSubject from a record probably finds no common member and yields a default value. The round trip then proves little for that type.

I could extend the name table in TakeSchema until it contains the subject types' members. That would still require the fuzzer to assemble dozens of members of the right types by luck, and the table would have to follow every change to the types. Starting from SchemaOf and altering a little is cheaper and stays current by itself, so I add a third choice that does this.

ChangeSchema makes at most one change and returns a shared schema through GetUniqueSchema. It walks down from the root and lets the input choose the path. For a node with children it can drop a child, append a letter to its name, swap it with the first child, or go further down into it. A child without a schema is an enumerator, and there the last option gives it a different value. For an array it can set a small count, and a node with neither elements nor children gets one of the 13 plain types from EVoid to EString. The recursion ends because every step goes one level deeper into a finite schema.

TakeSubjectSchema picks one of the four subject types and applies zero to three such changes. Zero matters, because it makes the exact schemas of the other three types reachable. Changes may build on each other: once all children of a tuple are dropped, a later change that arrives there finds no children and turns the node into a plain type, so the remainder by the child count is never taken with zero. Some changes have no effect, for example swapping the first child with itself, and that does no harm.

Enumerations from TakeSchema need a smaller repair. The present condition gives children only to ETuple and ENamedTuple, so the enumeration types end up with no enumerators. I let the same loop serve them too, with a null member schema, which is how VSchemaChild describes an enumerator. The value is read as a signed byte, so negative enumerators occur as well, and small values are likely to meet the stored bytes.

Take the input 01 11 01 00 03 03 in hexadecimal. Today the first byte chooses TakeSchema, 0x11 gives EEnum8, and the four bytes 01 00 03 03 form the value, of which a one-byte enumeration can use only the first. With the change, 01 is the number of enumerators, 00 selects the first name, 03 is that enumerator's value, and the single last 03 is the stored value. It now fits its schema exactly and names an enumerator.

Now take an input that starts with 02 02 00. Today 02 is even, so the record's schema is used and 02 00 are already the first two bytes of the value. With the change, the first byte selects the new choice, the second selects VSubject, the third asks for no change, and the value starts after them. Bytes written from a real VSubject can therefore be placed behind this prefix and read back with their members. If the third byte were 01, the bytes after it would first choose one change to that schema.

I keep the old meaning of the first byte as far as possible. Odd bytes still lead to TakeSchema and multiples of four still give the record's plain schema; only a remainder of two modulo four means something new. Saved inputs of that kind are read differently, and so are odd ones that make an enumeration, because its enumerators now consume bytes. For a fuzz corpus I accept that, since no input becomes invalid.

Schemas that are nearly right also make reads fail late, after many members have already matched. FromVariant promises to leave the value untouched when it returns false, but ReadAndWrite simply returns in that case and would not notice a half-filled subject. I compare the value with a newly constructed T there. The subject types' operator== treats two NaNs as equal, and defaults compare equal in any case, so the check cannot fail by itself. It would not notice an implementation that resets the value to its defaults, which is weaker than the promise but catches the likely mistake.

The target is itself a test, so what needs pinning down is the set of requirements: a successful read implies an exact skip and an equal round trip, now under altered schemas as well, and a failed read leaves a new value. Useful seeds are a serialised value of each subject type behind 02, its index and 00, and the same bytes with one change requested.

@@ -1,9 +1,11 @@
 /*
  * Builds a stored value from the fuzz input and checks what the data store does with it. The first
- * byte chooses between a schema that TakeSchema makes from the following bytes and the subject
- * record's schema. All bytes after that form the value, which is skipped and printed under either
- * schema. It is then decoded as each of four subject types; where decoding works, the bytes must
- * be skipped exactly and the value must come back equal through ToVariant.
+ * byte chooses between a schema that TakeSchema makes from the following bytes, the subject
+ * record's schema, and the schema of a subject type with up to three changes, which the following
+ * bytes choose. All bytes after that form the value, which is skipped and printed under any of
+ * these schemas. It is then decoded as each of four subject types; where decoding works, the bytes
+ * must be skipped exactly and the value must come back equal through ToVariant. Where it fails,
+ * the value must still equal a new one.
  */
 #include "../Require.h"
 
@@ -12,6 +14,8 @@
 #include "TesselDataStore/SkipReaders.h"
 #include "TesselDataStore/StoredValue.h"
 #include "TesselDataStore/ValueText.h"
+
+#include <utility>
 
 namespace
 {
@@ -47,14 +51,61 @@
 	}
 	if (schema.m_Type == EType::EArray || schema.m_Type == EType::EList)
 		schema.m_pSubSchema = TakeSchema(io_rInput, i_Depth - 1);
-	// Zero to four children, with names from c_Names that may repeat.
-	if (schema.m_Type == EType::ETuple || schema.m_Type == EType::ENamedTuple)
+	// Zero to four members or enumerators, with names from c_Names that may repeat.
+	const bool bEnumeration = schema.m_Type >= EType::EEnum8;
+	if (schema.m_Type == EType::ETuple || schema.m_Type == EType::ENamedTuple || bEnumeration)
 		for (int count = Take(io_rInput) % 5; count > 0; --count)
 		{
 			const char* const pName = c_Names[Take(io_rInput) % std::size(c_Names)];
-			schema.m_Children.push_back({pName, "", 0, TakeSchema(io_rInput, i_Depth - 1)});
+			if (bEnumeration)
+				schema.m_Children.push_back({pName, "", std::int8_t(Take(io_rInput)), nullptr});
+			else
+				schema.m_Children.push_back({pName, "", 0, TakeSchema(io_rInput, i_Depth - 1)});
 		}
 	return GetUniqueSchema(schema);
+}
+
+/// The schema with at most one change, at a place that the input chooses, as another version of the types might have it.
+VSchemaPointer ChangeSchema(const ISchema& i_rSchema, std::string_view& io_rInput)
+{
+	ISchema schema = i_rSchema;
+	const std::uint8_t choice = Take(io_rInput);
+	if (schema.m_Type == EType::EArray && choice % 4 == 0)
+		schema.m_Count = Take(io_rInput) % 8;
+	else if (schema.m_pSubSchema)
+		schema.m_pSubSchema = ChangeSchema(*schema.m_pSubSchema, io_rInput);
+	else if (schema.m_Children.empty())
+		// One of the 13 plain types, from EVoid to EString.
+		schema.m_Type = EType(choice % 13);
+	else
+	{
+		const std::size_t index = Take(io_rInput) % schema.m_Children.size();
+		VSchemaChild& rChild = schema.m_Children[index];
+		if (choice % 8 == 0)
+			schema.m_Children.erase(schema.m_Children.begin() + std::ptrdiff_t(index));
+		else if (choice % 8 == 1)
+			rChild.m_Name += 'x';
+		else if (choice % 8 == 2)
+			std::swap(rChild, schema.m_Children.front());
+		else if (rChild.m_pSchema)
+			rChild.m_pSchema = ChangeSchema(*rChild.m_pSchema, io_rInput);
+		else
+			rChild.m_Value = std::int8_t(Take(io_rInput));
+	}
+	return GetUniqueSchema(schema);
+}
+
+/// The schema of one of the four subject types, with zero to three changes.
+VSchemaPointer TakeSubjectSchema(std::string_view& io_rInput)
+{
+	const VSchemaPointer subjects[] = {TesselDataStore::SchemaOf<CoreOrlexTypes::VSubjectRecord>(),
+	    TesselDataStore::SchemaOf<CoreOrlexTypes::VSubjectParametrised>(),
+	    TesselDataStore::SchemaOf<CoreOrlexTypes::VSubject>(),
+	    TesselDataStore::SchemaOf<CoreOrlexTypes::VSubjectApplicationData>()};
+	VSchemaPointer pSchema = subjects[Take(io_rInput) % std::size(subjects)];
+	for (int count = Take(io_rInput) % 4; count > 0; --count)
+		pSchema = ChangeSchema(*pSchema, io_rInput);
+	return pSchema;
 }
 
 bool Skips(const VVariant& i_rValue)
@@ -72,13 +123,16 @@
 	}
 }
 
-/// What is read can be stepped over, and comes back equal when it is written.
+/// What is read can be stepped over, and comes back equal when it is written. A failed read leaves a new value as it is.
 template <typename T>
 void ReadAndWrite(const VVariant& i_rStored)
 {
 	T value;
 	if (!TesselDataStore::FromVariant(i_rStored, value))
+	{
+		Require(value == T());
 		return;
+	}
 	Require(Skips(i_rStored));
 	T back;
 	Require(TesselDataStore::FromVariant(TesselDataStore::ToVariant(value), back));
@@ -90,9 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_Size)
 {
 	std::string_view input(reinterpret_cast<const char*>(i_pData), i_Size);
-	const bool bOwnSchema = Take(input) % 2;
+	const int choice = Take(input) % 4;
 	VVariant stored;
-	stored.m_pSchema = bOwnSchema ? TakeSchema(input, 4) : TesselDataStore::SchemaOf<CoreOrlexTypes::VSubjectRecord>();
+	if (choice % 2 == 1)
+		stored.m_pSchema = TakeSchema(input, 4);
+	else if (choice == 2)
+		stored.m_pSchema = TakeSubjectSchema(input);
+	else
+		stored.m_pSchema = TesselDataStore::SchemaOf<CoreOrlexTypes::VSubjectRecord>();
 	stored.m_Bytes = input;
 	(void)Skips(stored);
 	// A longer one only takes longer.
